The helper that the text format tests use to write their files can only produce a file with one section, called .text, and it attaches symbols to that section alone. Real object files have several sections, so the tests should also write two-section files as S-records, symbol S-records, Intel hex and Tektronix hex. They should check that the sections read back at the right addresses with the right contents, and that a symbol in the second section gets that section's address. The raw binary image of two sections should also be read back. Existing tests should keep writing the same files.

The present helper, write_one_section, opens a file for writing, creates a single section with the fixed name .text, gives it flags, size and address, optionally attaches symbols, writes the bytes and closes the file. Its parameters are one address and one byte vector, so a test that wants a second section has to repeat all those library calls by hand.

That limit matters because the interesting decisions of a text format writer come up between sections. An S-record writer has to start a new record when the address jumps, an Intel hex writer has to move its base address, and a Tektronix writer has to describe two named ranges over one image. With one contiguous run of bytes, a mistake in any of these can go unnoticed.

Symbols have the same problem. The helper sets the section of every symbol that has none to the one section it created. A writer that added the first section's address to all symbols would still produce correct output for such a file, so a test needs a symbol in a section that is not the first.

I therefore put the general work into write_sections, which takes a vector of loaded_section values, each with a name, an address, bytes and its own symbols. write_one_section stays with the same signature and becomes a thin wrapper that builds one loaded_section called .text. Its callers need no change, and the library receives the same section, flags, size, addresses, symbols and bytes as before.

The obvious alternative is to give write_one_section more optional parameters for a second section. That would make a signature that already ends in two defaulted parameters harder to read, and it would stop at two. Writing the calls out in each new test is the other possibility, but four tests would then repeat the same dozen lines, and the order of those calls is easy to get wrong.

The order matters because the library's header says that sections can no longer be added or resized once output has begun. A single loop that created a section and immediately wrote its bytes would break that rule at the second section. So write_sections first creates all sections with their sizes, then sets the start address and the symbols, and writes contents in a final loop.

The symbols need some care with lifetime. The file record has a pointer to a null-terminated array of output symbols, and I assume that the library may keep the caller's array until the file is closed. The helper collects the symbols of all sections in a local vector, appends the null without counting it, and closes the file before the vector goes out of scope. As before, a symbol that already has a section keeps it.

Reading back needs a shared check as well. expect_sections opens the file by probing, compares the format name, compares names, addresses and sizes in order, and then compares the contents of each section. S-records and Intel hex lose the names, so their expected values are .sec1 and .sec2, while Tektronix hex is expected to return .text and .data.

For a concrete S-record example, take the bytes 1 and 2 at 0x1000 and the bytes 3 and 4 at 0x2000. The present helper has no way to accept the second pair, so only the record S10510000102E7 could be checked. With write_sections the file must also hold S10520000304D3: the count 05, the address bytes 20 and 00 and the data 03 and 04 add up to 2C, whose complement is D3. The header and the S9030000FC end record appear once each.

A second S-record case goes into the test for wide addresses, with one section at 0x1000 and another at 0x10000. Only the second needs more than 16 address bits. I check this file by reading it back instead of by its text, because what counts here is that neither address is damaged when low and high data share a file.

For symbol S-records, _main is at offset 0 of .text at 0x1000 and _table at offset 4 of .data at 0x2000. The expected lines are $1000 and $2004. A writer that used the first section's address for both would print $1004 for _table, and the comparison would fail on exactly that line.

The Intel hex case places .text at 0x1000 and .data at 0x12340. The second address is 0x10000 plus 0x2340, so the segment record :020000021000EC must stand between the two data records. I search for the run of four records rather than compare the whole text, since a redundant base record of zero at the front would be harmless and is not what this test is about. The check that the file reads back then covers the meaning.

In the Tektronix case both sections lie in the same 32-byte block, at 0 and 0x10, which is the arrangement most likely to lose one of them. The block record must hold 12 00 34, thirteen zero bytes, 56 78 and fourteen zero bytes. Its checksum is the sum of its character values, which is 36 in hex. The range of .data is written as 210 and 212, the two-digit numbers 10 and 12, and its record has the checksum F0.

Raw binary already has a test that writes two loaded sections by hand, with one left out of the image, so I keep that code and only extend it. Today it ends by looking at individual bytes of the image. Reading image.bin back as binary should give one .data section at 0 with 0x804 bytes, gap included, and its contents should equal the file's bytes.

@@ -103,34 +103,84 @@
   return bytes;
 }
 
+// A section to write or to expect: "symbols" are the ones to attach to it when writing.
+struct loaded_section {
+  const char *name;
+  zib_vma address;
+  std::vector<uint8_t> bytes;
+  std::vector<zib_symbol *> symbols = {};
+};
+
+// Writes "sections" in "format", all of them loaded, with a start address.
+void write_sections (const char *name, const char *format,
+                     const std::vector<loaded_section> &sections, zib_vma start)
+{
+  // The steps go from the file kind to every section with its size, then the symbols and last
+  // the contents. Callers read the result back from disk, so the file must be closed before this
+  // returns.
+  zib_file *file = zib_open_write(name, format);
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(zib_declare_format_kind(file, zib_kind_object));
+  // Sections can't be added once output has begun, so the contents wait for a loop of their own.
+  std::vector<zib_section *> created;
+  std::vector<zib_symbol *> symbols;
+  for (const loaded_section &section : sections) {
+    zib_section *s = zib_create_section(file, section.name);
+    ASSERT_NE(s, nullptr);
+    zib_section_store_flags(file, s, ZIB_SEC_ALLOC | ZIB_SEC_LOAD | ZIB_SEC_HAS_CONTENTS);
+    zib_section_store_size(file, s, zib_size(section.bytes.size()));
+    s->vma = s->lma = section.address;
+    s->output_section = s;
+    created.push_back(s);
+    // Symbols without a section are attached to the new one, in the caller's own objects. Their
+    // values are then offsets into it: 0x10 in a section at 0x1000 is written as 1010.
+    for (zib_symbol *symbol : section.symbols) {
+      if (!symbol->section)
+        symbol->section = s;
+      symbols.push_back(symbol);
+    }
+  }
+  zib_store_start_address(file, start);
+  if (!symbols.empty()) {
+    // The closing null is not part of the count.
+    uint32_t symbol_count = uint32_t(symbols.size());
+    symbols.push_back(nullptr);
+    ASSERT_TRUE(zib_set_output_symbols(file, symbols.data(), symbol_count));
+  }
+  for (size_t i = 0; i < created.size(); i++) {
+    const std::vector<uint8_t> &bytes = sections[i].bytes;
+    ASSERT_TRUE(zib_write_section_bytes(file, created[i], bytes.data(), 0, zib_size(bytes.size())));
+  }
+  ASSERT_TRUE(zib_close_file(file));
+}
+
 // Writes one loaded section of "bytes" at "address" in "format", with a start address.
 void write_one_section (const char *name, const char *format, zib_vma address,
                         const std::vector<uint8_t> &bytes, zib_vma start,
                         zib_symbol **symbols = nullptr, uint32_t symbol_count = 0)
 {
-  // The steps go from the file kind to the section, its flags and size, then the symbols and last
-  // the contents. Callers read the result back from disk, so the file must be closed before this
-  // returns.
-  zib_file *file = zib_open_write(name, format);
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(zib_declare_format_kind(file, zib_kind_object));
-  zib_section *s = zib_create_section(file, ".text");
-  ASSERT_NE(s, nullptr);
-  zib_section_store_flags(file, s, ZIB_SEC_ALLOC | ZIB_SEC_LOAD | ZIB_SEC_HAS_CONTENTS);
-  zib_section_store_size(file, s, zib_size(bytes.size()));
-  s->vma = s->lma = address;
-  s->output_section = s;
-  zib_store_start_address(file, start);
-  if (symbols) {
-    // Symbols without a section are attached to the new one, in the caller's own objects. Their
-    // values are then offsets into it: 0x10 in a section at 0x1000 is written as 1010.
-    for (uint32_t i = 0; i < symbol_count; i++)
-      if (!symbols[i]->section)
-        symbols[i]->section = s;
-    ASSERT_TRUE(zib_set_output_symbols(file, symbols, symbol_count));
-  }
-  ASSERT_TRUE(zib_write_section_bytes(file, s, bytes.data(), 0, zib_size(bytes.size())));
-  ASSERT_TRUE(zib_close_file(file));
+  loaded_section section { ".text", address, bytes };
+  if (symbols)
+    section.symbols.assign(symbols, symbols + symbol_count);
+  write_sections(name, format, { section }, start);
+}
+
+// Checks that "name" is identified as "format" and holds exactly the sections "expected", in
+// that order and with those contents.
+void expect_sections (const char *name, const char *format,
+                      const std::vector<loaded_section> &expected)
+{
+  zib_file *file = open_as(name, nullptr);
+  ASSERT_NE(file, nullptr) << name << ": " << zib_error_text(zib_last_error());
+  EXPECT_STREQ(file->vector->name, format) << name;
+  std::vector<section_view> views;
+  for (const loaded_section &section : expected)
+    views.push_back({ section.name, section.address, zib_size(section.bytes.size()) });
+  EXPECT_EQ(sections_of(file), views) << name;
+  zib_section *s = file->sections;
+  for (size_t i = 0; s && i < expected.size(); i++, s = s->next)
+    EXPECT_EQ(contents_of(file, s), expected[i].bytes) << name << ": " << expected[i].name;
+  EXPECT_TRUE(zib_close_file(file));
 }
 
 std::vector<uint8_t> counting (size_t n)
@@ -179,6 +229,11 @@
   EXPECT_EQ(read_text("wide.srec"), "S00C0000776964652E737265636F\r\n"
                                     "S20A010000010203040506DF\r\n"
                                     "S804000000FB\r\n");
+  // Low and high data in one file: neither address may suffer from the other.
+  write_sections("mixed.srec", "srec",
+                 { { ".text", 0x1000, { 1, 2 } }, { ".data", 0x10000, { 3, 4 } } }, 0);
+  expect_sections("mixed.srec", "srec",
+                  { { ".sec1", 0x1000, { 1, 2 } }, { ".sec2", 0x10000, { 3, 4 } } });
 }
 
 TEST_F(ZibText, SRecordsWidenToHoldTheStartAddress)
@@ -193,6 +248,20 @@
   EXPECT_EQ(read_text("s3.srec"), "S00A000073332E7372656374\r\n"
                                   "S307000010000102E5\r\n"
                                   "S705012345672A\r\n");
+}
+
+TEST_F(ZibText, SRecordsOfTwoSectionsKeepThemApart)
+{
+  // A record holds one run of addresses, so the second section starts a record of its own. The
+  // header and the end record appear once for the whole file.
+  write_sections("two.srec", "srec",
+                 { { ".text", 0x1000, { 1, 2 } }, { ".data", 0x2000, { 3, 4 } } }, 0);
+  EXPECT_EQ(read_text("two.srec"), "S00B000074776F2E73726563BF\r\n"
+                                   "S10510000102E7\r\n"
+                                   "S10520000304D3\r\n"
+                                   "S9030000FC\r\n");
+  expect_sections("two.srec", "srec",
+                  { { ".sec1", 0x1000, { 1, 2 } }, { ".sec2", 0x2000, { 3, 4 } } });
 }
 
 TEST_F(ZibText, SRecordBytesPastTheAddressSpaceAreRefused)
@@ -286,6 +355,25 @@
     expect_identify_fails(c.name, c.text, c.message, c.code);
 }
 
+TEST_F(ZibText, SymbolSRecordsUseTheAddressOfEachSymbolsSection)
+{
+  zib_symbol main_symbol {}, table_symbol {};
+  main_symbol.name = "_main";
+  main_symbol.flags = ZIB_SYM_GLOBAL;
+  table_symbol.name = "_table";
+  table_symbol.flags = ZIB_SYM_GLOBAL;
+  table_symbol.value = 4;
+  // _table is an offset into .data, so it is written as 0x2000 + 4 and not as 0x1000 + 4.
+  write_sections("own.srec", "symbolsrec",
+                 { { ".text", 0x1000, { 0, 9 }, { &main_symbol } },
+                   { ".data", 0x2000, { 1, 2, 3, 4, 5, 6 }, { &table_symbol } } }, 0x1000);
+  std::string text = read_text("own.srec");
+  EXPECT_EQ(text.substr(0, text.find("S0")),
+            "$$ own.srec\r\n  _main $1000\r\n  _table $2004\r\n$$ \r\n");
+  expect_sections("own.srec", "symbolsrec",
+                  { { ".sec1", 0x1000, { 0, 9 } }, { ".sec2", 0x2000, { 1, 2, 3, 4, 5, 6 } } });
+}
+
 TEST_F(ZibText, SymbolSRecordsCarryAbsoluteSymbols)
 {
   zib_symbol main_symbol {}, local_label {}, data_symbol {};
@@ -388,6 +476,21 @@
   };
   for (const auto &c : cases)
     expect_identify_fails(c.name, c.text, c.message, c.code);
+}
+
+TEST_F(ZibText, IntelHexOfTwoSectionsMovesTheBaseBetweenThem)
+{
+  // .text is within the first 64 KB, and .data at 0x10000 + 0x2340 needs a segment record, which
+  // has to stand between the two data records.
+  write_sections("two.hex", "ihex",
+                 { { ".text", 0x1000, { 1, 2 } }, { ".data", 0x12340, { 3, 4 } } }, 0);
+  std::string text = read_text("two.hex");
+  EXPECT_NE(text.find(":021000000102EB\r\n"
+                      ":020000021000EC\r\n"
+                      ":02234000030494\r\n"
+                      ":00000001FF\r\n"), std::string::npos) << text;
+  expect_sections("two.hex", "ihex",
+                  { { ".sec1", 0x1000, { 1, 2 } }, { ".sec2", 0x12340, { 3, 4 } } });
 }
 
 TEST_F(ZibText, IntelHexWritingUsesSegmentsAndNeverCrossesSixtyFourKilobytes)
@@ -498,6 +601,12 @@
   EXPECT_EQ(bytes[0], 'A');
   EXPECT_EQ(bytes[0x800], 'B');
   EXPECT_EQ(bytes[4], 0);
+  // Read back, the image is a single section at 0, with the gap as part of its contents.
+  file = open_as("image.bin", "binary");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sections_of(file), (std::vector<section_view> { { ".data", 0, 0x804 } }));
+  EXPECT_EQ(contents_of(file, file->sections), bytes);
+  EXPECT_TRUE(zib_close_file(file));
 }
 
 // ============================================================================================
@@ -544,6 +653,23 @@
   EXPECT_EQ(read[1]->flags, ZIB_SYM_LOCAL);
   EXPECT_STREQ(read[2]->name, "a_twenty_char_na");
   EXPECT_TRUE(zib_close_file(file));
+}
+
+TEST_F(ZibText, TekhexKeepsTwoSectionsOfOneBlock)
+{
+  // Both sections lie in the 32-byte block at 0, so one data record carries the bytes of both, and
+  // the section records alone tell them apart.
+  const std::vector<loaded_section> sections = { { ".text", 0, { 0x12, 0, 0x34 } },
+                                                 { ".data", 0x10, { 0x56, 0x78 } } };
+  write_sections("pair.tek", "tekhex", sections, 0);
+  // 13 zero bytes up to offset 0x10, and 14 after the two bytes of .data.
+  std::string block = "%4763610120034" + std::string(26, '0') + "5678" + std::string(28, '0');
+  EXPECT_EQ(read_text("pair.tek"), block + "\n"
+                                   "%103165.text11013\n"
+                                   "%123F05.data1210212\n"
+                                   "%0781010\n");
+  // Section names are part of this format, so they come back too.
+  expect_sections("pair.tek", "tekhex", sections);
 }
 
 TEST_F(ZibText, TekhexImagesAcrossChunksAndDamagedRecords)
